When a window's picture is composed, only the content view and its direct subviews are painted, so a visible view nested deeper is missing from the screen. Visible subviews at any depth should be painted, each over its parent. Whatever lies under a hidden subview should stay out.

composeInto builds a vector called visible, which starts with the content view and then takes each entry of contentView_->subviews() that is not hidden. It does not look at the subviews of those subviews. The loop that follows runs over visible, so a view two levels down takes no part in it. Yet any View accepts addSubview, and the header promises that composeInto paints each visible subview. There is probably a second effect: the Wayland host asks the content view's treeNeedsDisplay(), and a nested view whose marks are not taken probably keeps that answer true.

I want to keep the single flat list and fill it from the whole tree. The alternative is to let each view's paintInto paint its own subviews, but that method is virtual, so every override would have to do the same, and the marks of nested views would still need a separate walk. A small recursive function that is local to this file needs only subviews() and isHidden(), both public, and leaves the class declarations alone.

Order matters because subviews cover their parent. The walk therefore adds a view first and then descends into its subviews in the order they were added. Take a content view A with subviews B and D, where B contains C. Today visible is A, B, D; with the walk it is A, B, C, D, so C lies over B and under D. If B is hidden, both ways give A, D, because the walk does not enter a hidden subview. The content view's own hidden flag is still not consulted.

A tree with only direct subviews gives the same list as before. A test should nest a drawing view two levels down and check its pixels, then hide its parent and check that they disappear. The early return for selfPresentingView() stays as it is; whether that function needs to consider deeper views still has to be checked separately.

@@ -131,6 +131,18 @@
     viewDidMoveToWindow();
 }
 
+// Adds `view` and the visible subviews at every depth under it to `views`, in painting order:
+// a view comes before its subviews, which lie over it. A hidden subview is left out together
+// with its tree; whether `view` itself is hidden is not looked at.
+static void collectVisible(View& view, std::vector<View*>& views) {
+    views.push_back(&view);
+    for (const auto& subview : view.subviews()) {
+        if (!subview->isHidden()) {
+            collectVisible(*subview, views);
+        }
+    }
+}
+
 Window::~Window() {
     if (contentView_) {
         contentView_->moveToWindow(nullptr);
@@ -196,13 +208,9 @@
         target.scale() != backingScale_) {
         return {};
     }
-    // Only the content view and its visible direct subviews are composed here.
-    std::vector<View*> visible{contentView_.get()};
-    for (const auto& subview : contentView_->subviews()) {
-        if (!subview->isHidden()) {
-            visible.push_back(subview.get());
-        }
-    }
+    // The content view and the visible views of its whole tree are composed here.
+    std::vector<View*> visible;
+    collectVisible(*contentView_, visible);
     const PixelRect whole = target.pixelBounds();
     PixelRect changed;
     for (View* view : visible) {
